The board tests only set up standard games, with the castling king on the e-file and the rooks in the corners. Board also plays Chess960, where king and rooks may start on other files. There, castling can leave the king or the rook where it stands, and a corner rook may carry no right at all. Please cover these games too: rights lost by moves and captures, castling made and taken back, the castling field when another rook stands outside the castling one, and incremental state over random games. Mistakes there would corrupt positions silently.

The header comment names two comparisons that recur in these tests: state updated move by move against a board read afresh, and the board after `pop_move` against the one before the moves. Both are just as useful for Chess960, but no test here reads a FEN that way. `parse_fen_or_die` takes a second argument, `chess960`, which defaults to false, and `LostByMoveOrCapture` calls it with the FEN alone.

That matters because Board has machinery that standard games hardly exercise. It stores where the castling king and rooks started, and it keeps a table of the rights each move gives up, looked up by piece and square. In a standard game the only rook squares that matter are the four corners. A table wrongly fixed to those corners would therefore pass every case in the `Cases` instantiation.

A concrete input shows the limit. Take `1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1` and the move `g1g5`. The comment above the corner test says that the FEN reader drops a right whose own rook is not on its corner. Under the present call, all four rights are dropped and the rights after the move read `-`. With the Chess960 flag the four rights survive the parsing, the rook leaving g1 gives up White's kingside right, and the expected text is `Qkq`.

The parameterised test already has the right shape: push a move, compare the rights, compare the hash with a fresh board, pop, compare with the start. I prefer extending it to writing a parallel one. `RightsCase` gets a `chess960` member that defaults to false, so the existing three-value initialisers keep their meaning. Both parses in the body have to use the flag. If only the first did, the fresh board would lose its rights and the hashes would differ for a reason unrelated to Board.

The failure message needs the flag as well. `PrintTo` writes the move and the FEN, and a field such as `KQkq` looks the same in both kinds of game. I append a short marker for Chess960 cases, so that a failure can be reproduced in the right mode.

The most telling rights cases use two white rooks on the kingside, on g1 and h1, where the castling field `GB` gives the rights to g1 and b1. Moving h1 to h5 must keep `KQ`, although a rook leaves a corner. A black bishop going from e4 to h1 must keep `KQ` too, while the same bishop taking on b1 leaves `K`. Together they show that the stored file decides and the corner does not.

That makes the comment on the neighbouring corner test too broad. It says that a rook leaving or taken on a corner gives up that corner's right, which holds only for a standard game. I limit the sentence to standard games and leave the test as it is.

Castling itself deserves its own table, because its odd forms are geometric. With the king on g1 and the rook on h1, the king does not move at all. With the king on f1 and the rook on g1, the two trade squares, and with the king on e1 and the rook on d1 the rook stays. The placement applies these moves by exclusive-or, and a plain or in place of it would go wrong exactly here.

For each of these I compare the complete FEN after the move. For `4k3/8/8/8/8/8/8/R5KR w KQ - 0 1` and `g1h1`, the result has to be `4k3/8/8/8/8/8/8/R4RK1 b - - 1 1`. The king is still on g1, the rook is on f1, both rights are gone, and the halfmove clock has gone up by one. One string pins all of that down. The hash comparison and the pop then cover what a FEN does not show.

Spelling is the other trap. With the king on b1 and a rook on a1, `b1c1` is an ordinary king step, although queenside castling also ends on c1. `get_move` promises that the ordinary move comes first, so I check that `b1c1` is not castling, while the table uses `b1a1` for the castling move. On the kingside no ordinary move runs from b1 to g1, so g1 and h1 as targets have to find the same move. Each castling move also has to come back from `to_uci(true)` as the text that was pushed.

The castling field follows the other rooks, not only the rights. On the board with rooks on g1 and h1 the text is `GQ`, because g1 is not the outermost rook on its side. Once h1 has gone to h5 it is `KQ`, and when that rook returns it is `GQ` again, while the rights themselves stay `KQ`. A writer that always used `K` would then name the wrong rook when the FEN is read again.

Single cases cannot cover long sequences, so I also use `random_chess960_boards`, which plays from random start positions, often chooses castling when it is legal, and keeps the history. Each final board is compared with a fresh one in placement, rights and hash. I do not compare whole boards at that point. Once a right is lost, the FEN no longer says where its rook started, so the stored files may probably differ without anything being wrong.

That helper does not return the starting FENs, so after popping there is no outside text to compare with. Deriving them again would mean repeating its random draws in the test. Instead I keep the popped moves and play them again through `push_move_repr`, which accepts only exactly legal values. The final board must equal the played one, history included, and every history entry holds the hash, clocks, rights and en passant square before its move. A wrong undo therefore shows up as a refused move or a differing entry.

At the bottom of the history all four rights are held, so there a whole-board comparison with a fresh parse is sound, and the castling text must be `KQkq`. I choose 100 games of at most 80 plies, which should be cheap enough for slower builds too. I do not assert how many of them castle, since the fixed cases already guarantee that castling is covered.

@@ -4,7 +4,8 @@
  * played out with UCI moves through push, which throws when a move is refused. Two comparisons
  * recur: the state updated move by move against a board read afresh from the same FEN, and the
  * board after pop_move against the one before the moves. A pushed move or pass adds a history
- * entry with the state before it, and repetition counting depends on that history.
+ * entry with the state before it, and repetition counting depends on that history. Chess960 games,
+ * whose king and rooks may start on other files, go through the same comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 namespace {
 
 constexpr const char* CASTLING_FEN = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+// The rooks stand on the b- and g-files, so only a Chess960 board holds these rights.
+constexpr const char* CHESS960_FEN = "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1";
+// The rooks on b1 and g1 have the rights; the one on h1 stands in the corner without any.
+constexpr const char* INNER_ROOK_FEN = "4k3/8/8/8/8/8/8/1R2K1RR w GB - 0 1";
 
 // Throws instead of returning an empty move, so a mistyped move fails the test at once with the
 // position in the message, and later checks do not run on the wrong board.
@@ -110,6 +115,34 @@
         // The boards come in groups of PER_POSITION for each starting FEN: with 3 per position,
         // boards 0 to 2 belong to the first FEN and 3 to 5 to the second.
         EXPECT_EQ(board, parse_fen_or_die(quillmere_test::BENCH_FENS[i / PER_POSITION]));
+    }
+}
+
+// The same for Chess960 games. The playouts do not tell their starting FENs, so the moves taken
+// back are played again and have to lead to the very same board, history included.
+TEST(BoardMoves, IncrementalStateMatchesAFreshChess960Board) {
+    for (const Board& played : quillmere_test::random_chess960_boards(12, 100, 80)) {
+        SCOPED_TRACE(played.fen());
+        // Not the whole boards: a FEN no longer says where the rook of a lost right started.
+        const Board fresh = parse_fen_or_die(played.fen(), true);
+        EXPECT_EQ(played.placement, fresh.placement);
+        EXPECT_EQ(played.castling.as_fen_str(), fresh.castling.as_fen_str());
+        EXPECT_EQ(played.zobrist_hash, fresh.zobrist_hash);
+
+        Board board = played;
+        std::vector<Move> taken_back;
+        while (!board.history.empty()) {
+            const OptionalMove move = board.pop_move();
+            ASSERT_TRUE(move);
+            taken_back.push_back(move.move());
+        }
+        // At the start every right is held, so here the whole boards can be compared.
+        EXPECT_EQ(board.castling_text(), "KQkq");
+        EXPECT_EQ(board, parse_fen_or_die(board.fen(), true));
+        for (auto it = taken_back.rbegin(); it != taken_back.rend(); ++it) {
+            ASSERT_TRUE(board.push_move_repr(*it)) << debug_string(*it);
+        }
+        EXPECT_EQ(board, played);
     }
 }
 
@@ -174,22 +207,25 @@
     const char* fen;
     const char* move;
     const char* rights_after;
+    bool chess960 = false;
 };
 
 // Test names and failure messages show the case, not the object's bytes.
-void PrintTo(const RightsCase& c, std::ostream* out) { *out << c.move << " from \"" << c.fen << '"'; }
+void PrintTo(const RightsCase& c, std::ostream* out) {
+    *out << c.move << " from \"" << c.fen << '"' << (c.chess960 ? " (Chess960)" : "");
+}
 
 class BoardCastlingRights : public testing::TestWithParam<RightsCase> {};
 
 TEST_P(BoardCastlingRights, LostByMoveOrCapture) {
     const RightsCase& c = GetParam();
-    Board board = parse_fen_or_die(c.fen);
+    Board board = parse_fen_or_die(c.fen, c.chess960);
     const Board before = board;
     push(board, c.move);
     EXPECT_EQ(board.castling.as_fen_str(), c.rights_after);
     // The new FEN carries the reduced rights, so a key left in the hash for a lost right makes the
     // two values differ.
-    EXPECT_EQ(board.zobrist_hash, parse_fen_or_die(board.fen()).zobrist_hash);
+    EXPECT_EQ(board.zobrist_hash, parse_fen_or_die(board.fen(), c.chess960).zobrist_hash);
     board.pop_move();
     EXPECT_EQ(board, before);
 }
@@ -210,7 +246,34 @@
                     RightsCase{"r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq - 0 1", "g2h1", "Qkq"},
                     RightsCase{"r3k2r/8/8/8/8/8/8/R2RK2R w KQkq - 0 1", "d1d5", "KQkq"}));  // rook not from a corner
 
-// A rook of either colour leaving or taken on a corner gives up that
+// In Chess960 the files the rooks started on decide, not the corners.
+INSTANTIATE_TEST_SUITE_P(
+    Chess960, BoardCastlingRights,
+    testing::Values(RightsCase{CHESS960_FEN, "e1f1", "kq", true},              // king move
+                    RightsCase{CHESS960_FEN, "g1g5", "Qkq", true},             // rook leaves g1
+                    RightsCase{CHESS960_FEN, "b1b5", "Kkq", true},
+                    RightsCase{CHESS960_FEN, "b1b8", "Kk", true},              // both b-file rooks at once
+                    RightsCase{INNER_ROOK_FEN, "h1h5", "KQ", true},            // corner rook without a right
+                    RightsCase{"4k3/8/8/8/4b3/8/8/1R2K1RR b GB - 0 1", "e4h1", "KQ", true},
+                    RightsCase{"4k3/8/8/8/4b3/8/8/1R2K1RR b GB - 0 1", "e4b1", "K", true},
+                    RightsCase{"4k3/8/8/8/8/8/8/R5KR w KQ - 0 1", "g1h1", "-", true},  // the king stays on g1
+                    RightsCase{"rk5r/8/8/8/8/8/8/RK5R b KQkq - 0 1", "b8a8", "KQ", true}));
+
+// The castling field names a rook by its file while another rook stands
+// outside it, and by the side's letter otherwise. The rights do not change.
+TEST(BoardCastlingRights, TextNamesAnInnerRookByItsFile) {
+    Board board = parse_fen_or_die(INNER_ROOK_FEN, true);
+    EXPECT_EQ(board.castling_files().rook_square(Castling::WHITE_KINGSIDE), Square::G1);
+    EXPECT_EQ(board.castling_files().rook_square(Castling::WHITE_QUEENSIDE), Square::B1);
+    EXPECT_EQ(board.castling_text(), "GQ");
+    push(board, "h1h5");
+    EXPECT_EQ(board.castling_text(), "KQ");
+    push_all(board, {"e8e7", "h5h1"});
+    EXPECT_EQ(board.castling.as_fen_str(), "KQ");
+    EXPECT_EQ(board.fen(), "8/4k3/8/8/8/8/8/1R2K1RR b GQ - 3 2");
+}
+
+// In a standard game a rook of either colour leaving or taken on a corner gives up that
 // corner's right, and nothing else does. The FEN reader drops a right whose
 // own rook is not on its corner, so these boards are built from squares.
 TEST(BoardCastlingRights, TheCornerAndThePieceTypeDecide) {
@@ -273,6 +336,44 @@
     EXPECT_EQ(no_right.get_move(Square::E1, Square::H1, std::nullopt), OptionalMove());
 }
 
+TEST(BoardMoves, Chess960CastlingFromOtherFiles) {
+    struct Case {
+        const char* fen;
+        const char* move;  // the king takes its own rook
+        const char* fen_after;
+    };
+    // Wherever they start, the king ends on the c- or g-file and the rook on the d- or f-file.
+    for (const Case& c : {Case{"4k3/8/8/8/8/8/8/RK5R w KQ - 0 1", "b1a1", "4k3/8/8/8/8/8/8/2KR3R b - - 1 1"},
+                          Case{"4k3/8/8/8/8/8/8/RK5R w KQ - 0 1", "b1h1", "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1"},
+                          // the king stays on g1
+                          Case{"4k3/8/8/8/8/8/8/R5KR w KQ - 0 1", "g1h1", "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1"},
+                          // king and rook trade squares
+                          Case{"4k3/8/8/8/8/8/8/R4KR1 w KQ - 0 1", "f1g1", "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1"},
+                          // the rook stays on d1
+                          Case{"4k3/8/8/8/8/8/8/3RK2R w KQ - 0 1", "e1d1", "4k3/8/8/8/8/8/8/2KR3R b - - 1 1"}}) {
+        SCOPED_TRACE(std::string(c.move) + " from " + c.fen);
+        const Board start = parse_fen_or_die(c.fen, true);
+        Board board = start;
+        const Move move = push(board, c.move);
+        EXPECT_TRUE(move.is_castle());
+        EXPECT_EQ(to_string(move.to_uci(true)), c.move);
+        EXPECT_EQ(board.fen(), c.fen_after);
+        EXPECT_EQ(board.zobrist_hash, parse_fen_or_die(c.fen_after, true).zobrist_hash);
+        board.pop_move();
+        EXPECT_EQ(board, start);
+    }
+
+    // From b1 the step to c1 is an ordinary king move, although castling ends there too. No
+    // ordinary move goes to g1, so that target finds the castling move.
+    const Board board = parse_fen_or_die("4k3/8/8/8/8/8/8/RK5R w KQ - 0 1", true);
+    const OptionalMove step = board.get_move(Square::B1, Square::C1, std::nullopt);
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(step.move().is_castle());
+    const OptionalMove kingside = board.get_move(Square::B1, Square::G1, std::nullopt);
+    ASSERT_TRUE(kingside);
+    EXPECT_EQ(board.get_move(Square::B1, Square::H1, std::nullopt), kingside);
+}
+
 TEST(BoardMoves, GetMoveNeedsTheExactPromotion) {
     const Board board = parse_fen_or_die("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     // A missing letter is not read as a queen: a promotion has to be named, and king and pawn are
